Once its hello is out, a running transfer ignores the receiver's last messages when its connection ends. If sending items, a block, "end" or a keep-alive fails, the connection counts as lost, even when an "error" or "complete" has already arrived. A suspend closes an accepted connection right after "pause", losing acknowledgements still on their way.

We want those messages to count. After a failed send, the transfer should take the outcome the receiver gave. A suspended one should stay connected for up to a few seconds to collect acknowledgements, and may then end as completed or failed. Resume, fail, delete and server stop must not wait that long.

The sending side has several places where a failed write ends the connection: `sendItemFrames`, `sendBlock`, `sendBlockFromFiles`, `finishStream` and `keepAlive`. Each of them answers with `stopWith(Run::Lost)` and looks no further. A write usually fails because the peer has closed, and a peer that closes on purpose has often said why just before. That message is then already in our receive buffer, and we throw it away.

The order of work makes this likely rather than rare. Blocks go out back to back, and the receiver's messages are only read between them. A receiver that fails the stream while we are inside a large write sends its "error" and closes, so the next thing we notice is the broken write and not the message.

Take a receiver that cannot write to its disk and sends {"t":"error","message":"Disk full"} before closing. Under the present lines `sendBlock` fails, the outcome is `Run::Lost`, and the text is never read. The engine then probably connects again and may run into the same condition, without the user learning the reason. Under the new lines the same failed write leads to `readReceiverMessages(0)`, which hands the message to the control handler. The outcome becomes `Run::Failed`, with "Disk full" as the failure text.

The suspend path has the same weakness in another form. `followCommands` sends "pause" and returns immediately, so the connection is closed while acknowledgements are still under way. On Linux, closing a TCP socket that holds unread input also resets the connection, and output not yet sent is discarded. So even blocks we have counted as sent, and the "pause" itself, may never arrive.

As an example, suppose 40 blocks are sent, 30 are acknowledged, and the user suspends. Today the record stays at 30 while the transfer is suspended, and some of the other 10 may have to be sent again after the resume. With the new lines we keep reading after "pause". If the receiver takes in and acknowledges the remaining 10, the record shows 40 and the next connection can go on from there.

For the failed writes I use `return readReceiverMessages(0) && stopWith(Run::Lost)`. If a message decides the outcome, `readReceiverMessages` returns false with that outcome set, and the right-hand side is not evaluated. If nothing decisive is waiting, it either finds the connection closed and records the loss itself, or returns true and `stopWith` records the loss and returns false. Either way the step returns false, as it does now. A wait of 0 is enough, because whatever the peer sent before closing has normally arrived by the time the write fails.

I considered doing this once, at the end of the run, for every lost connection. That would be shorter but wrong. `readReceiverMessages` itself reports `Run::Lost` for a frame it cannot accept, and reading on after such a frame could turn leftover bytes into a message. Only a failed send leaves the incoming stream in a known state, so the decision belongs at the sends.

`sendBlockFromFiles` needs care with its order. A source that cannot be read produces an error text of its own, and that case still fails the transfer first. Only when the block was not sent and there is no error text is the connection to blame, and only then do I look for the receiver's last messages.

For the suspend, I call `endSending()` once "pause" is out. It ends our direction while still allowing reads, so the receiver sees the end of the stream and can close in its turn. The loop then reads in steps of `kReplyWaitMs`, 200 ms, until the receiver closes or `kPauseSettleWait`, 5 seconds, has passed. I use `readReceiverMessages` rather than `pollReceiver`, because the latter may also send a keep-alive, and nothing can be sent any more. If "pause" itself cannot be sent, the same loop reads what is there and ends at the closed connection.

The wait must not stand in anyone's way. Before each step the loop checks under the engine's mutex that the suspend still stands, that no abort was requested, that the record is not finished and that the server is not stopping. A resume therefore waits for about one step rather than 5 seconds. When the server is already stopping, we return `Run::Stopped` right after "pause", and a stop that begins during the wait also ends in `Run::Stopped`.

A connection that has not been accepted yet has no blocks on their way, so it ends right after "pause" as it does now. This also means that no request for the item frames can reach us after `endSending()`, when we could no longer answer it.

The lock has to change too. At present "pause" is sent while `mEngine.mMutex` is held, whereas the abort branch above it unlocks first. Waiting with the mutex held would be impossible, because the message handlers take it themselves. So I copy `mStopping` under the lock and release it before sending. As a side benefit, a full connection no longer blocks the rest of the engine while "pause" waits to go out.

One visible difference follows from this: a suspended transfer can now end during the wait. If "complete" crosses our "pause", the outcome is `Run::Completed`, and an "error" gives `Run::Failed`. I think that is right, because suspending work that the receiver has already finished or dropped helps nobody. The worker should already cope with it, since a suspend can arrive today while `finishStream` is inside `pollReceiver`, but that still has to be checked. A plain loss during the wait is what we expect after "pause", so it becomes `Run::Paused`.

Tests should use a scripted receiver. One case sends "error" and closes while blocks are flowing, and expects the transfer to fail with that text. Another sends its acknowledgements only after it has read "pause", and expects the suspended record to show them. A third sends "complete" at that moment and expects the transfer to be complete. The last keeps its side open after "pause" and checks that a resume opens a new connection well before the 5 seconds are over.

@@ -24,6 +24,9 @@
 constexpr int kReplyWaitMs = 200;
 // How long the receiver has to acknowledge an "abort" (it removes part files first).
 constexpr auto kAbortAnswerWait = std::chrono::seconds(10);
+// How long a suspended transfer's connection stays for the receiver to take in the
+// blocks on their way, acknowledge them and close.
+constexpr auto kPauseSettleWait = std::chrono::seconds(5);
 
 } // namespace
 
@@ -355,7 +358,8 @@
 {
     for (const std::string& frame : mItemFrames) {
         if (!mChannel.sendControl(frame)) {
-            return stopWith(Run::Lost);
+            // It may have refused the items before it closed.
+            return readReceiverMessages(0) && stopWith(Run::Lost);
         }
     }
     mItemFrames.clear();
@@ -449,7 +453,8 @@
         return false;
     }
     if (!mChannel.sendBlock(block, mBlockBuffer.data(), size)) {
-        return stopWith(Run::Lost);
+        // A receiver that failed the stream said why before it closed.
+        return readReceiverMessages(0) && stopWith(Run::Lost);
     }
     return true;
 }
@@ -471,7 +476,11 @@
         // the connection ends it, and the transfer fails.
         return failWith(error);
     }
-    return sent || stopWith(Run::Lost);
+    if (!sent) {
+        // The connection failed, not a source: the receiver may have said why.
+        return readReceiverMessages(0) && stopWith(Run::Lost);
+    }
+    return true;
 }
 
 bool TransferEngine::SendConnection::readBlock(uint64_t block, size_t size)
@@ -513,7 +522,7 @@
 bool TransferEngine::SendConnection::finishStream()
 {
     if (!mChannel.sendControl(DataChannel::controlMessage("end"))) {
-        return stopWith(Run::Lost);
+        return readReceiverMessages(0) && stopWith(Run::Lost);
     }
     mLastSend = Clock::now();
     for (;;) {
@@ -524,7 +533,9 @@
 }
 
 // Acts on what was asked of the transfer meanwhile: fail or delete end the
-// connection with "abort", suspend and stop with "pause".
+// connection with "abort", suspend and stop with "pause". After a suspend the
+// receiver still gets to acknowledge the blocks on their way; when it turns out
+// to have completed or failed the stream meanwhile, that is the outcome.
 bool TransferEngine::SendConnection::followCommands()
 {
     std::unique_lock<std::mutex> lock(mEngine.mMutex);
@@ -535,7 +546,38 @@
         return stopWith(Run::Stopped);
     }
     if (mTransfer.suspendRequested || mEngine.mStopping) {
-        mChannel.sendControl(DataChannel::controlMessage("pause"));
+        const bool stopping = mEngine.mStopping;
+        // Not under the lock: a full connection holds the message up, and reading
+        // the receiver's messages takes the lock itself.
+        lock.unlock();
+        const bool sent = mChannel.sendControl(DataChannel::controlMessage("pause"));
+        if (stopping) {
+            return stopWith(Run::Stopped);
+        }
+        if (!mAccepted) {
+            return stopWith(Run::Paused); // no block is on its way yet
+        }
+        if (sent) {
+            // The receiver sees the end of the stream and closes in its turn.
+            mChannel.endSending();
+        }
+        // A resume, fail, delete or stop does not wait for the receiver.
+        const auto staysSuspended = [this] {
+            std::lock_guard<std::mutex> guard(mEngine.mMutex);
+            return mTransfer.suspendRequested && !mTransfer.abortRequested && !mTransfer.rec.finished() &&
+                !mEngine.mStopping;
+        };
+        const auto giveUpAt = Clock::now() + kPauseSettleWait;
+        while (Clock::now() < giveUpAt && staysSuspended()) {
+            if (readReceiverMessages(kReplyWaitMs)) {
+                continue;
+            }
+            if (mOutcome != Run::Lost) {
+                return false; // its "complete" or "error" crossed the "pause"
+            }
+            break; // closed, as expected after a "pause"
+        }
+        lock.lock();
         return stopWith(mEngine.mStopping ? Run::Stopped : Run::Paused);
     }
     if (mTransfer.cancel) {
@@ -554,6 +596,8 @@
 }
 
 // Reads what the receiver sent; waits up to `waitMs` for the first message.
+// After a failed send it is called once more without waiting: what the receiver
+// said before it closed is still there to read, and may decide the outcome.
 bool TransferEngine::SendConnection::readReceiverMessages(int waitMs)
 {
     DataChannel::Frame frame;
@@ -582,7 +626,7 @@
 {
     if (Clock::now() - mLastSend > kNoopAfter) {
         if (!mChannel.sendControl(DataChannel::controlMessage("noop"))) {
-            return stopWith(Run::Lost);
+            return readReceiverMessages(0) && stopWith(Run::Lost);
         }
         mLastSend = Clock::now();
     }
